The generator tests cover switching the RF output on, but they do not check switching it off. A switch-off that left the generator emitting, or left the page showing the output as on, would go unnoticed. Please cover switch-off through both the toggling mode and the always-off mode, including a repeated always-off call and switching on again afterwards with a new frequency.

The opening comment states the scope of these tests: the range checks of the RF switch-on, what reaches the driver, and what the list shows. Switch-off is missing from that scope, although SwitchRfOutput has two ways to do it. As I know its contract, mode 1 toggles like the RF button and mode 0 always switches off. An error in either path matters more than a wrong caption, because the generator could keep emitting while the page says it has stopped.

The RF state is held in four places: rf_on() on the control, the kAttrRfOutputEnabled attribute in the simulated generator, the kSharedRfOn flag in the shared settings, and the caption of the RF button. A switch-off can update some of these and forget others, so the test has to compare all four after each step. I put the four comparisons in a small lambda inside the test, which takes the expected state. That way the on and off checks cannot drift apart, and a failure still names the exact expression.

I prefer a test of its own to extra columns in a table of switch-on inputs. Switch-off is a sequence of calls on one station, whereas a range case is a single call with one outcome. The new test loops over modes 1 and 0 and builds a fresh InstrumentStation for each, so one mode cannot hide a fault left by the other. SCOPED_TRACE names the mode when something fails.

Take mode 0 with "2" in the frequency box. Today a fault that left the caption at "停用" after this switch-off would pass these tests. With the new test, the first SwitchRfOutput(1) must give 0 and all four places must read on. SwitchRfOutput(0) must then give 0, with all four reading off and the caption back at "啟用". For mode 1 the second call has the same expected outcome, but it gets there by toggling. In both rounds a further SwitchRfOutput(0) follows while the output is already off, and the state must stay off. This catches a mode 0 that is treated as a toggle. I check only the state there, since the return value of a redundant switch-off is not what this test is about.

Last, the box changes to "3" and SwitchRfOutput(1) must switch the output on again, with kAttrRfFrequency at 3e9. This shows that the switch-off leaves the control usable and that the new box value reaches the driver. I leave the list text of a switch-off unchecked, because its exact wording still has to be checked before a test fixes it. The opening comment gains the switch-off so that it describes the file's scope correctly. The test needs no new include, as std::to_string comes with the string header that the test already relies on.

@@ -1,5 +1,6 @@
 // The generator group on the simulated generator: the range checks of the RF
-// switch-on, what reaches the driver, and what the list shows.
+// switch-on, the switch-off in both modes, what reaches the driver, and what the
+// list shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,36 @@
     }
 }
 
+TEST(GeneratorControlTest, RfSwitchOffInBothModes) {
+    // Mode 1 toggles like the RF button, mode 0 always switches off.
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        InstrumentStation station;
+        GeneratorControl& generator = station.page.generator();
+        GeneratorGroup& boxes = station.page.state().generator;
+        const auto expect_output = [&](bool on) {
+            EXPECT_EQ(generator.rf_on(), on);
+            EXPECT_EQ(station.generator.Boolean(kAttrRfOutputEnabled), on);
+            EXPECT_EQ(station.shared.analyzer_flags[kSharedRfOn], on);
+            EXPECT_EQ(boxes.rf_caption, on ? "停用" : "啟用");
+        };
+        ASSERT_EQ(generator.OpenCloseGenerator(1), 0);
+        boxes.frequency_text = "2";
+        ASSERT_EQ(generator.SwitchRfOutput(1), 0);
+        expect_output(true);
+        EXPECT_EQ(generator.SwitchRfOutput(mode), 0);
+        expect_output(false);
+        // Already off: mode 0 does not toggle it back on.
+        generator.SwitchRfOutput(0);
+        expect_output(false);
+        // The next switch-on takes the box as it is then.
+        boxes.frequency_text = "3";
+        EXPECT_EQ(generator.SwitchRfOutput(1), 0);
+        expect_output(true);
+        EXPECT_DOUBLE_EQ(station.generator.Real(kAttrRfFrequency), 3e9);
+    }
+}
+
 TEST(GeneratorControlTest, OpenListsTheGeneratorAndReadBackShowsTheOutput) {
     InstrumentStation station;
     GeneratorControl& generator = station.page.generator();
